The conversion tests leave doubts about how input reaches tavrok. In the file test, tavrok's own output is discarded and the exit status checked is that of the later reader, so a wrong result or a failing tavrok goes unnoticed. No test lets a number arrive in several writes, although a program that answers on the first write would look correct today. We want tests that the result is right when a number arrives in pieces or comes from a file, including long files and repeated runs on one file, plus more cases of what ends a number.

The weakest spot is LeavesRestForNextReader. Its shell script runs tavrok with standard output sent to /dev/null and then runs cat on the same file. The test therefore compares only what cat prints. If tavrok read a number from a regular file correctly but wrote the wrong minutes, this test would still pass.

The status has the same problem. The braces group runs "$@", then a semicolon, then cat, and status=$? is taken after the group. A group's status is that of its last command, so the value saved belongs to cat. If tavrok ended with 1 and cat succeeded, the script would still exit with 0, and the check for "exit 0" would say nothing about tavrok.

Take the input "2\n3\n". At present the expected output is "\n3\n", which is cat's part alone. I want the expectation to be the banner, then "Minutes: 120\n", then "\n3\n". That needs no second process or separate capture, because cat starts only after tavrok has ended and both write to the same pipe in that order.

For the status, I join the two commands with && instead of the semicolon. If tavrok fails, cat does not run and tavrok's status becomes the group's status. If tavrok succeeds, the group's status is cat's, so a failing cat is still noticed. Saving tavrok's status in a second shell variable would also work, but it makes the script longer and gains nothing, since a failure of either command should fail the test.

The two existing file inputs are also very short. The comment above the test promises that the next reader starts where the number ended "however much tavrok read ahead", but an input of a few bytes cannot put much strain on that. I add a case with 20000 bytes after the number and one with 20000 blanks before it. With a block size of 4096 bytes, which is common, either spans several blocks. A third case puts 4095 blanks before 16666, so that the first such block ends after the digit 1.

I keep 20000 bytes deliberately modest. It is well beyond a usual read buffer, yet it is below the usual 64 KiB capacity of a pipe on Linux, so the helper that feeds the input is not put under any new demand. The file inputs become a parameterised table with std::string members, because the long inputs are built rather than written out. Each row carries the minutes as well as the rest, and failures are named after the row.

One more file case needs its own test. When a single tavrok starts at offset 0, a program that restored an absolute position counted from the start of its own reading would look correct. Running tavrok four times on "1.5\n16666\n3\n" exposes that mistake, because every run after the first starts inside the file. The expected minutes are 90, 999960, 180 and then 0, since the last run finds only a line end. Both file tests need the same temporary file handling, so I put the script into launch_on_file and pass it the commands to run.

The second gap is timing. PromptArrivesBeforeAnyInput and WaitsAcrossEmptyLines check that tavrok waits before a number has begun, but in both the number itself arrives in one write. A program that skipped white space and then parsed whatever the first read with anything else in it returned would pass them. If "16" arrived first and "666\n" later, such a program would answer 960, while the whole number 16666 gives 999960.

So I add a table of inputs cut into pieces: between digits, around the point, after a sign, around the exponent, after blanks, before the line end, and byte by byte up to the last digit. After each piece except the last, tavrok must have written nothing further and must still be running. The last piece holds the end of the number, or the input is closed right after it, so no piece is sent to a tavrok that has rightly finished already.

If tavrok does answer too early, it may have ended, and the next write would go to a pipe without a reader. The loop therefore returns as soon as HasFailure() is true, so that the report stays about the early answer and not about a broken pipe. There are fourteen pauses of 300 ms in the table, so it costs a little over four seconds when everything passes. I prefer to keep the pause that the prompt test already uses, rather than shorten it and weaken the check on a slow machine.

The waiting check already exists in PromptArrivesBeforeAnyInput: a read of one more byte with a 300 ms limit, followed by running(). WaitsAcrossEmptyLines instead sleeps for 300 ms and checks only running(), so unexpected output during the sleep is found later and less directly. I move the stronger form into expect_waiting and use it in both tests and in the new table. The sleep then goes away, and with it the need for the thread header.

The end of these tests is shared as well: close the input, read the remaining output, and wait for "exit 0". I put that into expect_minutes and add a check that standard error is empty, which the two timing tests do not make now. Child already offers read_all_errors for this. The input is closed before the result is read, as it is today, so the tests make no new claim about an answer that arrives while the input is still open.

The remaining additions are rows in existing tables. For what ends a number, I add a blank, a tab, a carriage return, a second sign and a later line, all after the number 2, so each must give 120. For input that stops without a newline, "5." must give 300, while a lone sign and "1.5e" must give 0, in line with the neighbouring row that has a bare "2". Among the unreadable inputs I add a descriptor opened for writing only. There the descriptor exists but is not open for reading, which differs from both the directory and the closed descriptor.

All expected values follow from behaviour that the tests already describe: multiplication by 60, six significant digits, and 0 where there is no number. I leave out inputs that fail to parse from the file table, because the position after a failed number is not something these tests have settled, and a guess there would be a new requirement. The opening comment has to change too, because it lists the shared file among the changed surroundings, while files now have tests of their own.

@@ -2,9 +2,10 @@
  * Runs the built tavrok as a separate process and compares the exact bytes it writes, and how it
  * ends, with what is expected. Tables of cases drive the conversions and the unreadable inputs
  * through run(), one process a case. Tests about timing hold a Child and alternate reads with
- * writes, because they must see what happens before the input is complete. The remaining tests
- * change the surroundings instead: a shared file, extra arguments, or a locale that would alter
- * the numbers if it were honoured.
+ * writes, because they must see what happens before the input is complete; a table of them cuts
+ * numbers into pieces. Tests on files check the result and also where in the file tavrok stops.
+ * The remaining tests change the surroundings instead: extra arguments, or a locale that would
+ * alter the numbers if it were honoured.
  */
 #include "child.h"
 
@@ -12,12 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+/* Checks that child, whose output so far has been read, waits for more input. */
+void expect_waiting(Child &child)
+{
+	// Asking for one more byte waits out the whole 300 ms if nothing comes.
+	EXPECT_EQ(child.read_output(1, 300ms), "")
+	        << "written before the input was complete";
+	// A child that had ended would also have given an empty read, so the silence above counts only
+	// if it is still running.
+	EXPECT_TRUE(child.running());
+}
+
+/* Ends the input of child, whose prompt has been read, and checks the rest of
+ * its run. */
+void expect_minutes(Child &child, const std::string &minutes)
+{
+	child.close_input();
+	EXPECT_EQ(child.read_all_output(), "Minutes: " + minutes + "\n");
+	EXPECT_EQ(child.read_all_errors(), "");
+	EXPECT_EQ(describe_status(child.wait()), "exit 0");
+}
 
 // The input is all of standard input, with a newline only where it is written out; minutes is the
 // text expected after "Minutes: ".
@@ -97,6 +120,11 @@
         {"RestOfLineIgnored", "2.5h\n", "150"},
         {"SecondPointEndsNumber", "1.2.3\n", "72"},
         {"CommaEndsNumber", "1,5\n", "60"},
+        {"BlankEndsNumber", "2 3\n", "120"},
+        {"TabEndsNumber", "2\t3\n", "120"},
+        {"CarriageReturnEndsNumber", "2\r\n", "120"},
+        {"SecondSignEndsNumber", "2-3\n", "120"},
+        {"LaterLinesIgnored", "2\n3\n", "120"},
         {"NoHexadecimal", "0x1A\n", "0"},
         {"NotANumber", "abc\n", "0"},
         {"NoInfinity", "inf\n", "0"},
@@ -112,6 +140,9 @@
         {"DanglingExponent", "1.5e\n", "0"},
         {"PromptAndResultShareALine", "2\n", "120"},
         {"NumberAtEndOfInput", "2", "120"},
+        {"PointAtEndOfInput", "5.", "300"},
+        {"SignAtEndOfInput", "-", "0"},
+        {"ExponentAtEndOfInput", "1.5e", "0"},
         {"EmptyInput", "", "0"},
         {"OnlyWhiteSpace", " \n\t\n\n", "0"},
 };
@@ -151,29 +182,79 @@
 }
 
 // Opening the root directory succeeds but reading it fails; "<&-" leaves descriptor 0 closed, so
-// that the read fails too.
+// that the read fails too. "0>" opens the descriptor for writing only: it exists, but cannot be
+// read.
 const UnreadableInput unreadable_inputs[] = {
         {"Directory", "</"},
         {"Closed", "<&-"},
+        {"WriteOnly", "0>/dev/null"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableInputTest,
                          testing::ValuesIn(unreadable_inputs), CaseName());
 
-TEST(PipeRun, PromptArrivesBeforeAnyInput)
-{
+struct PiecewiseInput {
+	const char *name;
+	/* Written one by one, with a pause after each but the last. Only the
+	 * last may hold the end of the number. */
+	std::vector<std::string> pieces;
+	const char *minutes;
+};
+
+void PrintTo(const PiecewiseInput &p, std::ostream *os)
+{
+	*os << p.name;
+}
+
+class PiecewiseInputTest : public testing::TestWithParam<PiecewiseInput>
+{
+};
+
+/* What has arrived may be a number already, but more of it may follow. */
+TEST_P(PiecewiseInputTest, WaitsForWholeNumber)
+{
+	const auto &pieces = GetParam().pieces;
 	Child child;
 	EXPECT_EQ(child.read_output(banner.size(), 5s), banner);
-	// Asking for one more byte waits out the whole 300 ms if nothing comes.
-	EXPECT_EQ(child.read_output(1, 300ms), "")
-	        << "written after the prompt, before any input";
-	// A child that had ended would also have given an empty read, so the silence above counts only
-	// if it is still running.
-	EXPECT_TRUE(child.running());
+	for (std::size_t i = 0; i < pieces.size(); i++) {
+		SCOPED_TRACE("piece " + testing::PrintToString(pieces[i]));
+		child.write_input(pieces[i]);
+		if (i + 1 < pieces.size()) {
+			expect_waiting(child);
+		}
+		// A child that answered too early may be gone, and the next piece would have no reader.
+		if (HasFailure()) {
+			return;
+		}
+	}
+	expect_minutes(child, GetParam().minutes);
+}
+
+// Taking the pieces before a pause for the whole number would give other minutes, except where
+// only the line end is late.
+const PiecewiseInput piecewise_inputs[] = {
+        {"BetweenDigits", {"16", "666\n"}, "999960"},
+        {"BeforePoint", {"1", ".5\n"}, "90"},
+        {"AfterPoint", {"1.", "5\n"}, "90"},
+        {"AfterSign", {"-", "1\n"}, "-60"},
+        {"AfterBlanks", {" \t", "3\n"}, "180"},
+        {"BeforeExponent", {"1", "e2\n"}, "6000"},
+        {"WithinExponent", {"1e", "-", "5\n"}, "0.0006"},
+        {"ByteByByte", {"0", ".", "0", "2", "5\n"}, "1.5"},
+        {"BeforeLineEnd", {"2", "\n"}, "120"},
+        {"BeforeEndOfInput", {"1", "5"}, "900"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PiecewiseInputTest,
+                         testing::ValuesIn(piecewise_inputs), CaseName());
+
+TEST(PipeRun, PromptArrivesBeforeAnyInput)
+{
+	Child child;
+	EXPECT_EQ(child.read_output(banner.size(), 5s), banner);
+	expect_waiting(child);
 	child.write_input("2\n");
-	child.close_input();
-	EXPECT_EQ(child.read_all_output(), "Minutes: 120\n");
-	EXPECT_EQ(describe_status(child.wait()), "exit 0");
+	expect_minutes(child, "120");
 }
 
 TEST(PipeRun, WaitsAcrossEmptyLines)
@@ -181,39 +262,88 @@
 	Child child;
 	child.write_input("\n\n \t\n\n");
 	EXPECT_EQ(child.read_output(banner.size(), 5s), banner);
-	// Gives a program that took an empty line for its answer the time to finish, which the next
-	// check would then notice.
-	std::this_thread::sleep_for(300ms);
-	EXPECT_TRUE(child.running());
+	// A program that took an empty line for its answer would write its result now.
+	expect_waiting(child);
 	child.write_input("3\n");
-	child.close_input();
-	EXPECT_EQ(child.read_all_output(), "Minutes: 180\n");
-	EXPECT_EQ(describe_status(child.wait()), "exit 0");
-}
+	expect_minutes(child, "180");
+}
+
+// The input goes to a file first because a pipe cannot be rewound. The shell commands then share
+// one file offset, so each reads from wherever the one before left it. Their status is saved so
+// that rm does not replace it.
+Launch launch_on_file(const std::string &commands)
+{
+	Launch launch;
+	launch.command = tavrok_in_shell(
+	        "input=$(mktemp) || exit; cat >\"$input\"; { " + commands +
+	        "; } <\"$input\"; status=$?; rm -f \"$input\"; exit $status");
+	return launch;
+}
+
+struct FileInput {
+	const char *name;
+	std::string input;
+	const char *minutes;
+	/* What the next reader of the file gets. */
+	std::string rest;
+};
+
+void PrintTo(const FileInput &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
+class FileInputTest : public testing::TestWithParam<FileInput>
+{
+};
 
 /* From a file, the next reader starts where the number ended, however much
  * tavrok read ahead. */
-TEST(FileRun, LeavesRestForNextReader)
-{
-	const struct {
-		const char *input;
-		const char *rest;
-	} cases[] = {{"2\n3\n", "\n3\n"}, {"2.5h rest\n3\n", "h rest\n3\n"}};
-	Launch launch;
-	// The input goes to a file first because a pipe cannot be rewound. tavrok and cat then share
-	// one file offset, so cat prints from wherever tavrok left it: after the 2 of "2\n3\n", that
-	// is "\n3\n". The status is saved so that rm does not replace it.
-	launch.command =
-	        tavrok_in_shell("input=$(mktemp) || exit; cat >\"$input\"; "
-	                        "{ \"$@\" >/dev/null; cat; } <\"$input\"; "
-	                        "status=$?; rm -f \"$input\"; exit $status");
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.input);
-		auto result = run(c.input, launch);
-		EXPECT_EQ(result.output, c.rest);
-		EXPECT_EQ(result.errors, "");
-		EXPECT_EQ(describe_status(result.status), "exit 0");
-	}
+TEST_P(FileInputTest, WritesMinutesAndLeavesRest)
+{
+	const auto &c = GetParam();
+	// cat prints the rest right after tavrok's own output. With "&&", a tavrok that fails gives
+	// the status; after a semicolon, it would always be cat's.
+	auto result = run(c.input, launch_on_file("\"$@\" && cat"));
+	EXPECT_EQ(result.output,
+	          banner + "Minutes: " + c.minutes + "\n" + c.rest);
+	EXPECT_EQ(result.errors, "");
+	EXPECT_EQ(describe_status(result.status), "exit 0");
+}
+
+// Files are commonly read in blocks of 4096 bytes: 20000 bytes take several of them, and after
+// 4095 blanks the first block ends within the number.
+const FileInput file_inputs[] = {
+        {"NextLine", "2\n3\n", "120", "\n3\n"},
+        {"RestOfLine", "2.5h rest\n3\n", "150", "h rest\n3\n"},
+        {"SecondPoint", "1.2.3\n", "72", ".3\n"},
+        {"Comma", "1,5\n", "60", ",5\n"},
+        {"AfterBlanks", " \t\n\n3 4\n", "180", " 4\n"},
+        {"NumberAtEndOfFile", "2", "120", ""},
+        {"LongRest", "2\n" + std::string(20000, 'x'), "120",
+         "\n" + std::string(20000, 'x')},
+        {"LongBlanks", std::string(20000, ' ') + "2\n3\n", "120", "\n3\n"},
+        {"NumberAcrossBlocks", std::string(4095, ' ') + "16666\n3\n",
+         "999960", "\n3\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileInputTest, testing::ValuesIn(file_inputs),
+                         CaseName());
+
+/* Every run but the first starts inside the file, so a position counted from
+ * the start of a run's own reading must not be taken for one in the file. */
+TEST(FileRun, SuccessiveRunsReadSuccessiveNumbers)
+{
+	auto result = run("1.5\n16666\n3\n",
+	                  launch_on_file("\"$@\" && \"$@\" && \"$@\" && \"$@\""));
+	std::string expected;
+	// The last run finds only the end of the last line.
+	for (const char *minutes : {"90", "999960", "180", "0"}) {
+		expected += banner + "Minutes: " + minutes + "\n";
+	}
+	EXPECT_EQ(result.output, expected);
+	EXPECT_EQ(result.errors, "");
+	EXPECT_EQ(describe_status(result.status), "exit 0");
 }
 
 TEST(PipeRun, IgnoresArguments)
